The table value tests only ever put one run of double-byte characters into a character or mixed value. A table program that writes shift codes once per value, or a reader that counts two shift codes whatever the number of runs, would still pass them. The tests should cover values with two runs separated by single-byte text, under each double-byte conversion table: the FILLERs the program writes, folding to upper case, and what the reader takes or refuses for the column's length. The folding test should also check the whole value in sequence, including its closing shift code.

The rule for a character or mixed value is that every run of double-byte characters stands between a shift-out and a shift-in, and that those codes count in the value's length on the host. The refusal text says so itself: "a shift-out and a shift-in around each run of double-byte characters". The word that matters there is "each", and it is the part the present values never exercise.

The test of a mixed value builds "a", then all of the table's characters, then "b". That is one unbroken run, however long it is. For ZQNCVJPN, whose characters cover 61 second bytes, the run has 122 bytes and the column 126: the run, two letters and two shift codes. A writer that opens the shift codes at the first double-byte character and closes them at the last one gives exactly the right program for this value.

The reader's cases have the same limit. With k as the first two characters of the table, the value "x" followed by k takes 5 bytes on the workstation and is refused as 7 bytes on the host. Adding a constant 2 to any value that holds double-byte characters gives the same 7. Nothing distinguishes that arithmetic from counting two codes for each run.

Folding has a weakness of its own. It looks for "A", the shift-out and the double-byte FILLERs as one block, and for the FILLER of "B" as a separate block somewhere in the program. The shift-in between them is not checked at all, and neither is the position of "B". Folding is also where a letter between two runs is interesting, because the writer has to fold it and then return to bytes it must leave alone.

I therefore want a value with a letter before, between and after two runs. The simplest source is the list of characters each table already carries, parted in two. This keeps every second byte of interest in the value, so the new cases still cover bytes that look like ASCII letters or brackets. It also needs no new table data, which lives in a shared header that I have no reason to touch.

Where to part the characters matters. I choose three places: after the first character, in the middle, and before the last character. The outer two give a run of a single character next to a long run, once in each order. The middle one gives 30 characters before it and 31 after it for ZQNCVJPN, which is 60 and 62 bytes. Since a double-byte literal holds at most 56 bytes, each run must then be written as a piece of 56 bytes and a piece of 4 or 6.

That middle split pins down something the single run cannot. The pieces have to be counted from the start of each run, not carried over from the run before. ZQNCVKOR has only the 52 letters as second bytes, so its halves are 52 bytes each and fit in one piece. The expected lines come from the existing doubleByteFillers, applied to each run separately, so both situations follow from the same rule without special treatment.

The expected blocks would become hard to read if every FILLER were spelt out again, so I name the two building blocks: a FILLER for one letter, and a run with its shift-out and shift-in. The existing expectation for a mixed value then reads as letter, run, letter, and it still produces the same lines. A small record holds a value's text, its length on the host and its expected FILLERs, because the new test and the folding test both need all three together.

The length of a two-run value is the bytes of all the characters plus 7: three letters and four shift codes. For ZQNCVJPN that gives a column of 129 bytes, against 126 for the single run. I make the column exactly that long, so the value has no trailing blanks whose FILLER I would have to guess. If the reader demanded more than two codes for a run, it would refuse the definition and the test would fail.

For the program test I keep both column types, CHA and MIX, and the compiler's check, as the single-run test does. The cost is three programs for each table and type instead of one, which seems acceptable for small programs. The single-run test stays beside it: a run that spans three pieces within one pair of shift codes, with two letters around it, is a simpler failure to read than the new one.

For folding I keep the single run and put the two-run value beside it, both in a CHA column. The expected letters are capitals while the value is given in lower case, and the double-byte bytes are expected unchanged. Each value is now compared as one block beginning with the column's own entry. This contains both of the present checks and adds the closing shift code and the order. I do not extend folding to MIX, since whether it applies there is something that still has to be checked.

For the reader I use the first two characters of the table with "x" between them. That is 5 bytes on the workstation and 9 on the host. A CHA column of 9 must be taken. A CHA column of 7 must be refused, with 9 bytes, 5 here, and a column that holds 7. The length 7 is deliberate, because a reader that counted a single pair would find exactly 7 and accept the value. A MIX column of 8 is one byte too short and must be refused as well.

Shift codes given in the value deserve two cases. Codes around both runs, as the host holds them, fit the column of 9 and must be taken without being counted twice. The other case starts with a properly enclosed character and goes on with "A", a shift-out, "B" and a shift-in. The first shift-out is byte 1, the character bytes 2 and 3, the shift-in byte 4 and "A" byte 5, so the misplaced shift-out is at byte 6. Its column holds 10 bytes, so length cannot be the reason for the refusal. This shows that a good run at the start does not stop the check of what follows.

I leave out two neighbouring situations. One is a value in which two enclosed runs follow each other with nothing between them: whether the program joins them or keeps four codes is not settled by the texts I rely on. The other is the exact FILLERs written for a value that brings its own codes. I would rather expect only what the stated rule gives. The comments at the head of the file and above the reader's cases should say "each run", so that they describe what is now tested.

@@ -1,8 +1,9 @@
 // Table values in the characters of every double-byte conversion table, whose second bytes are
 // the codes of ASCII letters and of @ [ \ ] ^ _ { | }: a double-byte value is its characters as
 // the lead bytes make them, filled up with the double-byte blank inside its shift codes; a
-// character or mixed value holds its double-byte runs between shift codes, and its length on the
-// host counts them; shift codes given in a value stand only around double-byte characters. The
+// character or mixed value holds each of its double-byte runs between shift codes of its own, and
+// its length on the host counts them all; shift codes given in a value stand only around
+// double-byte characters. The
 // reader refuses what the table program cannot hold, at the row and with the value.
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
                 Lines{at(12, "G\"\x0E" + piece + "\x0F\""), at(40, "USAGE DISPLAY-1.")};
     }
     return lines;
+}
+
+// The FILLER of one single-byte letter.
+Lines letterFiller(char letter) {
+    return filler("PIC X(1) VALUE") + Lines{at(12, std::string(" \"") + letter + "\".")};
+}
+
+// The FILLERs of a double-byte run in a character or mixed value: its shift codes around its bytes.
+Lines shiftedRun(const std::string& bytes) {
+    return filler("PIC X(1) VALUE X\"0E\".") + doubleByteFillers(bytes) + filler("PIC X(1) VALUE X\"0F\".");
+}
+
+// A character or mixed value, its length on the host and the FILLERs the table program holds it in.
+struct MixedValue {
+    std::string text;  // UTF-8
+    int hostBytes;
+    Lines fillers;
+};
+
+// The table's characters (UTF-8: three bytes each) in two runs, the first of `count` characters,
+// with the letters a, b and c before, between and after them; the FILLERs hold `letters`.
+MixedValue twoRuns(const DoubleByteTable& t, std::size_t count, const std::string& letters) {
+    const std::string first = std::string(t.characters).substr(0, 3 * count);
+    const std::string second = std::string(t.characters).substr(3 * count);
+    // Three letters and four shift codes beside the characters.
+    const int hostBytes = static_cast<int>(workstationBytes(t, t.characters).size()) + 7;
+    return {"a" + first + "b" + second + "c", hostBytes,
+            letterFiller(letters[0]) + shiftedRun(workstationBytes(t, first)) + letterFiller(letters[1]) +
+                shiftedRun(workstationBytes(t, second)) + letterFiller(letters[2])};
 }
 
 std::string jsonRow(const std::vector<std::string>& values) {
@@ -98,42 +128,73 @@
                       "[" + jsonRow({std::string("a") + t.characters + "b"}) + "]"),
                 "T", doubleByteRun(t));
             ASSERT_FALSE(lines.empty()) << run.messages();
-            const Lines expected = Lines{at(14, "05  M.")} + filler("PIC X(1) VALUE") + Lines{at(12, " \"a\".")} +
-                                   filler("PIC X(1) VALUE X\"0E\".") + doubleByteFillers(bytes) +
-                                   filler("PIC X(1) VALUE X\"0F\".") + filler("PIC X(1) VALUE") + Lines{at(12, " \"b\".")};
+            const Lines expected =
+                Lines{at(14, "05  M.")} + letterFiller('a') + shiftedRun(bytes) + letterFiller('b');
             EXPECT_TRUE(containsBlock(lines, expected)) << ::testing::PrintToString(lines);
             EXPECT_EQ(cobolDiagnosticsText(run.path("T.CBL")), "");
         }
     }
 }
 
+// Two runs with single-byte letters before, between and after them: each run stands between shift
+// codes of its own and is cut into pieces from its own start, and all four codes count in the
+// column's bytes. The first run is one character, half of them, or all but one.
+TEST(DoubleByteTableValues, AMixedValueHoldsEachOfTwoRunsBetweenItsOwnShiftCodes) {
+    for (const DoubleByteTable& t : doubleByteTables()) {
+        const std::size_t count = workstationBytes(t, t.characters).size() / 2;
+        for (const char* type : {"CHA", "MIX"}) {
+            for (const std::size_t split : {std::size_t{1}, count / 2, count - 1}) {
+                SCOPED_TRACE(std::string(t.name) + " " + type + ", first run of " + std::to_string(split));
+                const MixedValue value = twoRuns(t, split, "abc");
+                TableRun run;
+                const Lines lines = run.tableProgram(
+                    table(column("M", value.hostBytes, type), "[" + jsonRow({value.text}) + "]"), "T", doubleByteRun(t));
+                ASSERT_FALSE(lines.empty()) << run.messages();
+                EXPECT_TRUE(containsBlock(lines, Lines{at(14, "05  M.")} + value.fillers))
+                    << ::testing::PrintToString(lines);
+                EXPECT_EQ(cobolDiagnosticsText(run.path("T.CBL")), "");
+            }
+        }
+    }
+}
+
 // A character folded to upper case keeps its double-byte characters whole, whatever their
-// second bytes.
+// second bytes, in one run and in two with a letter between them.
 TEST(DoubleByteTableValues, FoldingUpperCasesOnlyTheSingleByteCharacters) {
     for (const DoubleByteTable& t : doubleByteTables()) {
-        SCOPED_TRACE(t.name);
         const std::string bytes = workstationBytes(t, t.characters);
-        TableRun run;
-        const Lines lines = run.tableProgram(
-            "[" +
-                tableMember("T", R"("foldContents": true)", "[" + column("M", static_cast<int>(bytes.size()) + 4, "CHA") + "]",
-                            "[" + jsonRow({std::string("a") + t.characters + "b"}) + "]") +
-                "]",
-            "T", doubleByteRun(t));
-        EXPECT_TRUE(containsBlock(lines, Lines{at(12, " \"A\".")} + filler("PIC X(1) VALUE X\"0E\".") +
-                                             doubleByteFillers(bytes)));
-        EXPECT_TRUE(containsBlock(lines, filler("PIC X(1) VALUE") + Lines{at(12, " \"B\".")}));
+        const MixedValue values[] = {
+            {std::string("a") + t.characters + "b", static_cast<int>(bytes.size()) + 4,
+             letterFiller('A') + shiftedRun(bytes) + letterFiller('B')},
+            twoRuns(t, bytes.size() / 4, "ABC"),  // half of the characters in each run
+        };
+        for (const MixedValue& value : values) {
+            SCOPED_TRACE(std::string(t.name) + " " + value.text);
+            TableRun run;
+            const Lines lines = run.tableProgram(
+                "[" +
+                    tableMember("T", R"("foldContents": true)", "[" + column("M", value.hostBytes, "CHA") + "]",
+                                "[" + jsonRow({value.text}) + "]") +
+                    "]",
+                "T", doubleByteRun(t));
+            ASSERT_FALSE(lines.empty()) << run.messages();
+            EXPECT_TRUE(containsBlock(lines, Lines{at(14, "05  M.")} + value.fillers))
+                << ::testing::PrintToString(lines);
+        }
     }
 }
 
 // What the reader refuses under each table, at the row, and what it takes: a single-byte
 // character in a DBCS value; a value that fills its CHA or MIX column on the workstation and not
-// once the host's shift codes are added; shift codes that open or close no double-byte run.
+// once the host's shift codes are added, two for each run; shift codes that open or close no
+// double-byte run.
 TEST(DoubleByteTableValues, TheReaderRefusesWhatTheColumnCannotHoldAtItsRow) {
     for (const DoubleByteTable& t : doubleByteTables()) {
         SCOPED_TRACE(t.name);
         // The first two characters of the table (UTF-8: three bytes each).
         const std::string k = std::string(t.characters).substr(0, 6);
+        // The same two as runs of their own, a letter between them.
+        const std::string parted = k.substr(0, 3) + "x" + k.substr(3);
         struct Case {
             std::string label;
             std::string column;
@@ -154,6 +215,17 @@
                    "shift-in around each run of double-byte characters), and the column holds 4"},
             {"the same in a MIX column", column("M", 5, "MIX"), "x" + k,
              row + "MIX column M the value \"x" + k + "\" of 7 bytes on the host"},
+            {"two runs and the shift codes of each that fill the column", column("C", 9, "CHA"), parted, ""},
+            {"two runs in a column with room for the shift codes of one", column("C", 7, "CHA"), parted,
+             row + "CHA column C the value \"" + parted + "\" of 9 bytes on the host (5 here, and a shift-out and a "
+                   "shift-in around each run of double-byte characters), and the column holds 7"},
+            {"two runs in a MIX column a byte too short", column("M", 8, "MIX"), parted,
+             row + "MIX column M the value \"" + parted + "\" of 9 bytes on the host"},
+            {"shift codes around each of two runs", column("C", 9, "CHA"),
+             "\\u000e" + k.substr(0, 3) + "\\u000fx\\u000e" + k.substr(3) + "\\u000f", ""},
+            {"a shift-out before single-byte text after a run in its shift codes", column("C", 10, "CHA"),
+             "\\u000e" + k.substr(0, 3) + "\\u000fA\\u000eB\\u000f",
+             "whose shift-out at byte 6 opens no double-byte characters"},
             {"shift codes around the run, as the host holds it", column("C", 6, "CHA"),
              "\\u000e" + k + "\\u000f", ""},
             {"a shift-out before single-byte text", column("C", 4, "CHA"), "A\\u000eB\\u000f",
